When the view is paused while a finger is on the screen, the game is told only that it goes to the background. Unless the view itself reports a cancel, whatever that finger was pressing or dragging is still held when the game resumes. Pausing should cancel every touch still in progress, at the last position the game was given, before the game enters the background. After that, moves, lifts and cancels reported for a finger that does not count as down should not reach the game until that finger touches down again.

JniHost::pause does one thing once the game is launched: it calls GameLaunch::enterBackground. JniHost::touch converts the coordinates and hands each phase straight to the EventDispatcher, keeping nothing itself. A touch that has begun therefore stays open until the view reports Ended or Cancelled for the same id. If the activity is paused mid-gesture and the view sends neither, the game keeps a finger that is no longer there, and a pressed button or a dragged item stays held across the resume.

The cause is that this host has no idea which fingers are down at the moment of the pause. The dispatcher does hold its active touches, but they are private, and its public interface offers only touchCancelled with an id and a location. Its clear method is no substitute, because it probably drops the listeners as well, which would leave the running scene deaf. To cancel the right touches, the host needs the ids and a sensible position for each one.

So I keep a small map in HostState, from finger id to the last position passed on. HostState is the natural home, since it already carries what the JniHost calls share. The position is the converted one, in window points with y up, because touchCancelled expects exactly that and no second conversion is needed. Began and Moved store it, while Ended and Cancelled remove the entry.

Leaving this to the Java view is the obvious alternative, but then every view that embeds the game has to remember to do it. Putting it in the application's background hook is no better, because the hook takes no arguments and knows nothing of touch ids. The JNI host receives both the touches and the pause, so it is the one place where the two meet.

Order matters in pause. The cancels go out before enterBackground, so touch handlers run while the game is still in its foreground state, and whatever the background hook does then happens with no touch open. Pause arrives on the same engine thread as touch, as the class requires of everything but start, so the map needs no lock.

Take a window 1000 points high. Finger 0 begins at x = 200, y = 100, which reaches the dispatcher as (200, 900), and then moves to y = 250, which becomes (200, 750). Now pause comes. At present only enterBackground runs, and finger 0 is still open. With the map, touchCancelled(0, (200, 750)) goes out first and enterBackground follows.

The rest of that gesture needs a rule too. Suppose the view later reports Ended for finger 0 at y = 260. Today that goes through as touchEnded at (200, 740). Once the touch has been cancelled, its listeners should not hear an end as well. The dispatcher probably ignores an id it has no active touch for, but I prefer not to depend on that here: a phase other than Began for an id missing from the map returns before the switch. A new Began for id 0 enters it again, and the finger works as usual.

That rule also covers a finger whose Began never got through, either because the game was not launched yet or because a coordinate was not finite. Today its later finite moves are handed to the dispatcher, while after the change they stop in the host. That is consistent, since the game never learned of the finger. The reverse case is an Ended with a non-finite coordinate. It still returns early, as it does now, so the finger remains recorded. This matches what the game believes, and the next pause cancels it.

Handlers run arbitrary game code, so I want the record settled before any of them is called. In touch, each case updates the map and then calls the dispatcher. For the pause, I take the whole map out with std::exchange and iterate over the copy, which leaves the shared map empty from the start and keeps the loop safe whatever a handler does. A second pause in a row finds nothing to cancel and still calls enterBackground. Several fingers are cancelled in ascending id order, since the map is ordered.

A test should put a claiming TouchListener on stage, begin and move a touch, pause, and expect exactly one cancel at the last moved position. It should then send a move and an end for the same id and expect silence, followed by a fresh Began that is delivered. Two fingers down should give two cancels, and a finger already lifted should give none on pause. An ordinary began, moved, ended sequence without a pause must deliver the same events and locations as it does today.

@@ -3,12 +3,16 @@
  * application; init sizes the director, attaches a renderer and audio, and launches; frame, touch,
  * backKey, pause and resume then pass their events on. They share one HostState, whose launched
  * flag makes those later calls do nothing until init has succeeded. start has to come before init,
- * which refuses to launch without an application.
+ * which refuses to launch without an application. HostState also keeps the fingers that are down:
+ * pause cancels them, and what the view reports of a finger that is not down is dropped until it
+ * touches down again.
  */
 #include "hosts/jni/JniHost.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/audio/sdl_mixer/SdlMixerAudioEngine.h"
 #include "engine/base/Application.h"
@@ -31,6 +35,9 @@
     std::unique_ptr<JniHostBridge> bridge;
     std::unique_ptr<WarningCollector> warnings;
     std::unique_ptr<engine::SdlRenderer> renderer;
+    // The fingers the game has been told are down, by id, each at the last position passed on
+    // (window points, y up).
+    std::map<int, engine::Vec2> fingers;
     bool launched = false;
 };
 
@@ -39,6 +46,15 @@
 HostState& host() {
     static HostState* s = new HostState();
     return *s;
+}
+
+// Cancels every touch still in progress, at the last position the game was given for it.
+void cancelFingers() {
+    // Taken out of the shared state first, so no handler runs while the map is being walked and
+    // the fingers already count as up when the first one hears of it.
+    const std::map<int, engine::Vec2> down = std::exchange(host().fingers, {});
+    engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
+    for (const auto& [id, at] : down) events->touchCancelled(id, at);
 }
 
 }  // namespace
@@ -108,11 +124,28 @@
     // y = 100 becomes 900.
     const engine::Vec2 at(x, director->getWinSize().height - y);
     engine::EventDispatcher* events = director->getEventDispatcher();
+    std::map<int, engine::Vec2>& fingers = host().fingers;
+    // A finger that pause cancelled may still move and lift on the glass. The game is done with
+    // that touch, so the rest of it stops here until the finger comes down again.
+    if (phase != TouchPhase::Began && !fingers.contains(id)) return;
+    // The map changes before the event goes out, so it is right whatever the handlers do.
     switch (phase) {
-        case TouchPhase::Began: events->touchBegan(id, at); break;
-        case TouchPhase::Moved: events->touchMoved(id, at); break;
-        case TouchPhase::Ended: events->touchEnded(id, at); break;
-        case TouchPhase::Cancelled: events->touchCancelled(id, at); break;
+        case TouchPhase::Began:
+            fingers[id] = at;
+            events->touchBegan(id, at);
+            break;
+        case TouchPhase::Moved:
+            fingers[id] = at;
+            events->touchMoved(id, at);
+            break;
+        case TouchPhase::Ended:
+            fingers.erase(id);
+            events->touchEnded(id, at);
+            break;
+        case TouchPhase::Cancelled:
+            fingers.erase(id);
+            events->touchCancelled(id, at);
+            break;
     }
 }
 
@@ -121,7 +154,11 @@
 }
 
 void JniHost::pause() {
-    if (host().launched) GameLaunch::enterBackground();
+    if (!host().launched) return;
+    // The view may never report the end of a touch the pause cuts off. Cancelled before the
+    // background hook, so the handlers still run with the game in the foreground.
+    cancelFingers();
+    GameLaunch::enterBackground();
 }
 
 void JniHost::resume() {
